The retriever tests do not check how much work a table refresh does. A refresh that describes the whole repository again after a one-file change could go unnoticed. Check the reported counts for a first refresh, a repeated one, and one after a single file is edited, because refresh cost should follow the change.

The fixture judges the retriever's tables by their contents: its consistency helper ends by returning `stale`, a count of rows left behind. That shows whether the tables are right, but not how much was rewritten to get there. `refresh_retrieval_tables` returns a `RetrievalRefreshStats` with `described` and `dropped`, and its header promises to rewrite the rows of new or changed source files and only those. As far as I know, no test here reads these two counts, so that promise probably goes unchecked.

Take one edited source file. A correct refresh describes that file and leaves its old rows stale. A refresh that needlessly describes every file also leaves stale rows, so a check that `stale` is above zero accepts both. With the counts, the correct refresh gives `described` 1 and `dropped` 0, while the wasteful one gives a larger `described` and fails. For a repeated refresh with nothing changed, both counts must be 0.

An ordinary index run with the tables enabled writes rows for the files it parses as it goes, so little would be left for a separate refresh to count. I therefore index with `retrieval_tables` false, as the neighbouring link test does, and call the refresh directly through a small fixture helper. The helper opens a writable connection and closes it before returning, so each later index run and the read-only consistency check start with no writer of ours still open. One job is enough, since the counts do not depend on the number of threads.

The first refresh only has to describe more than one file, because an exact number would tie the test to the size of the sample repository. After it, the consistency check must return 0, since new tables hold no stale rows. After the edit it must return more than 0, which shows that the tables were updated in place. A full rebuild happens only once stale rows outnumber a quarter of the live ones, and the rows of `cart.py` alone should stay below that; this is the one assumption that depends on the sample.

@@ -89,6 +89,12 @@
                                 "WHERE w.symbols != coalesce(s.doc, 0) OR w.files != coalesce(f.doc, 0)"),
                   0);
         return stale;
+    }
+
+    // Brings the tables up to date outside an index run; returns what that rewrote.
+    retrieval::RetrievalRefreshStats refresh_tables() {
+        storage::Database db(db_, SQLITE_OPEN_READWRITE);
+        return retrieval::refresh_retrieval_tables(db, repo_, 1);
     }
 
     fs::path dir_, repo_, db_;
@@ -258,6 +264,22 @@
     EXPECT_EQ(hits[0], "aviary.count_zebrafinch_eggs");
 }
 
+TEST_F(HybridRetrieverTest, ARefreshDescribesOnlyTheFilesThatChanged) {
+    kestrix_test::index_tree(repo_, db_, /*retrieval_tables=*/false);
+    EXPECT_GT(refresh_tables().described, 1);
+    EXPECT_EQ(tables_consistent(), 0);
+    const auto repeated = refresh_tables();
+    EXPECT_EQ(repeated.described, 0);
+    EXPECT_EQ(repeated.dropped, 0);
+
+    std::ofstream(repo_ / "python" / "shop" / "cart.py", std::ios::app) << "\n\ndef empty_cart():\n    return None\n";
+    kestrix_test::index_tree(repo_, db_, /*retrieval_tables=*/false);
+    const auto edited = refresh_tables();
+    EXPECT_EQ(edited.described, 1);
+    EXPECT_EQ(edited.dropped, 0);
+    EXPECT_GT(tables_consistent(), 0);  // the edited file's old rows: updated, not rebuilt
+}
+
 TEST_F(HybridRetrieverTest, TablesReadNothingThroughALinkOutOfTheRoot) {
     // Indexed without the tables; then a source file becomes a link to a file outside the
     // root before the tables are made: its words must not reach them.
